The file time check in DiskOperations hands the native seven output words but compares only the year, the day and the day of week. A wrong month, hour, minute or second passes unnoticed. The test should pin all seven fields against the expected local time.

The test calls `kGetFileTime` with seven output addresses, `t` through `t + 24`. It then builds a `std::tuple` from the words at `t`, `t + 8` and `t + 24` and compares it with `expected.year`, `expected.day` and `expected.dayOfWeek`. The words at `t + 4`, `t + 12`, `t + 16` and `t + 20` are requested but never read back, so the test says nothing about the month, hour, minute or second. The order of those four follows `GetFileTimeByName`, which takes year, month, day, hour, minute, second and day of week. The three offsets already compared agree with that order.

As an example, take expected fields of 2023, 11, 14, 22, 13, 20 and day of week 2. If the native exchanged minute and second, the guest words would be 2023, 11, 14, 22, 20, 13, 2. The present comparison sees 2023, 14 and 2 on both sides and passes. Comparing the full sequence fails at the fifth element. With the right words, both comparisons pass.

Extending the tuple to seven elements would work, but it needs seven `rig.Word` calls with hand-written offsets and a long list of template arguments. A small fixture helper that reads consecutive guest words into a `std::vector<uint32_t>` keeps the offsets in one place, and gtest prints both sequences when they differ. It relies on `rig.Word`, which the test already uses for single words. The `<vector>` header replaces `<tuple>`, because this comparison is probably the only use of `std::tuple`; that should be checked across the file.

The fields in `expected` are narrower than 32 bits, and they widen to `uint32_t` inside the braces without a narrowing error. The expected side still comes from `expected` rather than from literal hours, so the check does not tie itself to one time zone. The check that the call answers 0 stays as it is, and the year, day and day of week are still compared as part of the sequence.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "host/drop_files.h"
 #include "host/trust.h"
@@ -50,6 +50,13 @@
   // Reads the host file directly rather than through any native, so it shows what is really on
   // disk at that moment.
   std::string Disk(const std::string& name) { return test::ReadFile(game.dir().path() / name); }
+  // Reads count consecutive guest words starting at address at, so a test can compare all the outs
+  // of a native in one check.
+  std::vector<uint32_t> WordsAt(uint32_t at, uint32_t count) {
+    std::vector<uint32_t> words;
+    for (uint32_t k = 0; k < count; ++k) words.push_back(rig.Word(at + 4 * k));
+    return words;
+  }
   // Names in the folder, to see that no temporary is left behind.
   size_t Entries() {
     // Counts every name directly in the folder; tests compare this with the files they made to
@@ -363,10 +370,11 @@
   EXPECT_EQ(rig.Answer(Native::kGetFileTime,
                        {rig.Text("MOVED.TXT"), t, t + 4, t + 8, t + 12, t + 16, t + 20, t + 24}),
             0);
-  // Only word 0, word 2 and word 6 are compared: year, day and day of week.
-  EXPECT_EQ(
-      std::tuple(rig.Word(t), rig.Word(t + 8), rig.Word(t + 24)),
-      (std::tuple<uint32_t, uint32_t, uint32_t>(expected.year, expected.day, expected.dayOfWeek)));
+  // All seven words are compared in the order of the outs, with the day of week last.
+  const std::vector<uint32_t> fields = {expected.year, expected.month,  expected.day,
+                                        expected.hour, expected.minute, expected.second,
+                                        expected.dayOfWeek};
+  EXPECT_EQ(WordsAt(t, 7), fields);
 
   // A program runs only for a game the player trusts.
   const std::string made = (game.dir().path() / "RAN").string();
